Some Stage04Content cases cannot cope with the content faults they exist to catch. If a panel, the memo, the suitcase or the lamp is missing, or the bed or cabinet has lost its hook, the test dereferences null instead of failing. A crash names no balloon and can take the remaining cases with it. A null entry in the rack's object lists does the same.

These faults should show up as ordinary failures that name the object concerned. One bad panel or flag balloon should not hide the state of the other. Everything checked today must stay checked.

The purpose of these cases is to notice when the authored train cars lose something the stage's scripts look up. The likeliest faults are therefore a node that is renamed or dropped, and a component that is no longer on its node. Those are exactly the faults that several of the present lines cannot report, because they use the result of a lookup before anything has checked it.

The panel loop shows the pattern. It asserts that the node b exists, but then writes b->Get<scr_03_95_TEC_BalloonGetItemCtrl>()->GetItem in one expression. Node::Get returns null when no component of that type is on the node, so a panel that lost its balloon component leads to a read through a null pointer. The memo line goes further, because it chains At, Get and GetItem without a check on either pointer. The suitcase and lamp line calls Get directly on what At returns, and its assertion on b only comes afterwards.

The bed and the cabinet have a subtler form of the problem. Both fetch the hook with Get, compare use->UseItem.AddProc.Get() with it, and then read hook->ArchiveMainStep. Suppose the bed has neither a scr_03_04_UseItemAddProc_BehCtrl on its node nor an AddProc. The comparison is null against null and passes, and the next line dereferences null. If AddProc is set and only the component is missing, the comparison does fail, but EXPECT_EQ carries on and the same read follows.

A null dereference is undefined behaviour and in practice usually a segmentation fault. If the test binary runs its cases in one process, which is probably how it is often started by hand, the later cases then do not run at all. The developer who has just broken a balloon gets a signal and no path, where one line of text would have been enough.

The simplest cure would be another ASSERT_NE after each lookup. I decide against that because the bed and cabinet blocks are already the same check with different names, as are the waiter block and the suitcase and lamp loop. More assertions in each copy would make the duplication longer, and the next balloon would probably be copied from whichever block happens to lack one. Putting the lookup and the shared expectations in the fixture gives one place where the guard can be right.

The base is On<T>(path), which finds the node in the car loaded last and then the component on it. It uses EXPECT_NE for both steps, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a pointer. It reports the path either way and returns null, and the caller chooses whether to stop. A missing node and a missing component give different messages, which matters because the first suggests a rename in the scene and the second suggests a component that was left out.

UseWithHook<Hook> is built on it and holds what the bed and the cabinet share: the quest, the hook that AddProc has to point at, the step in ArchiveMainStep, and the sequence for the right item. Hook is a template parameter because the two balloons use different classes, and naming the class keeps the check as strict as it is today. The function looks up both components before it returns on a null, so a balloon that lacks both is reported for both. The comparison with AddProc is only reached with a hook that is not null, so null can no longer match null.

FlagForCabinet covers the waiter, the suitcase and the lamp. It checks that the balloon belongs to quest NO_4 and has a playable BootSequenceObject, and it returns Achieve_MainQueSubStep. For a missing component it returns -1, which is also the default of that field in scr_03_91_FieldQueSubStepAchieveInfoI and stands for no flag. The expected values remain in the cases themselves, 8 for the waiter and the set of 2 and 7 for the other two, so a reader still finds the numbers where the story is told.

Take the lamp as an example and suppose that Obj/Lamp/bln_Lamp is gone. Today At returns null, Get is called on that null pointer, and the process most likely dies before the comparison of the flags. With the new lines, On records a failure that contains Obj/Lamp/bln_Lamp, the function returns -1, and the set holds -1 together with the suitcase's flag. The final comparison with 2 and 7 then fails as well, and its output shows which flag is still present.

For intact content the outcome does not change. Panel_1 still has to give STAGE04_PANEL_1, since p[6] is the character 1, and Panel_2 still has to give STAGE04_PANEL_2. The bed still needs quest NO_3 and STEP_01, and the cabinet needs NO_4 and STEP_02. The memo's item is still compared with the item the bed takes, so neither name has to be written out. The label passed to ExpectSequence becomes the balloon's path for these objects, which affects only the text of a failure.

How far a case goes after a failure needs a decision at each place. In the panel loop I use continue, because the failure is already recorded and the second panel can be judged independently of the first. The bed case stops when either component is missing, because the memo comparison reads use->UseItem. The cabinet's return value is not needed, so that case goes on to the suitcase and the lamp even when the cabinet itself is at fault.

The rack needs two smaller guards. Each entry of m_ListActiveGamneObj is dereferenced for IsOwnActive, and a list of the right size can still hold a null Ref, so the entry is asserted first, with the item's key word as the label. A visible object is then reported by its name. I also assert that ArrayMultiProcList is not empty, because the comparison further down uses the first set. An empty list should be reported as such, and not as a failed access to element 0.

None of this asks more of the content than it already has to provide. Wherever a pointer is now checked, the present lines read through it, so a run that passes today must have had it. That is why I do not add expectations about further values, such as how many choices the rack offers. Those would be claims about the scene that I would first have to confirm against the content.

What the cases should pin down afterwards is the same content, with the path in the message as the gain. A quick way to confirm this by hand is to misspell one path locally, for example the memo's, and see the berth case fail with that path while the dining and cabin cases still run. I do not want a permanent test of the helpers, since it would have to provoke failures on purpose and would say nothing about the stage.

@@ -57,17 +57,53 @@
   }
   // Looks a path up in the car loaded last, so Car() has to come first.
   engine::Node* At(const std::string& path) const { return NodeAt(scene, path); }
+  // The T on the node at the path, in the car loaded last. A missing node or component is a
+  // failure that names the path; the null given back lets the caller decide whether to go on.
+  template <typename T>
+  T* On(const std::string& path) const {
+    engine::Node* node = At(path);
+    EXPECT_NE(node, nullptr) << "no node at " << path;
+    if (!node) return nullptr;
+    T* found = node->Get<T>();
+    EXPECT_NE(found, nullptr) << "component missing at " << path;
+    return found;
+  }
+  // A balloon that takes an item for a quest: its rule runs the hook on the balloon's own node,
+  // the hook raises the step, and the right item has a sequence. Null if the balloon or the hook
+  // is missing.
+  template <typename Hook>
+  scr_03_95_TEC_BalloonUseItemCtrl* UseWithHook(const std::string& path, Q::MAIN_Q_TYPE quest,
+                                                Q::MAIN_Q_STEP step) const {
+    auto* use = On<scr_03_95_TEC_BalloonUseItemCtrl>(path);
+    auto* hook = On<Hook>(path);
+    // Without this the comparison below would also hold for a rule and a node that both lack it.
+    if (!use || !hook) return nullptr;
+    EXPECT_EQ(use->MainQueType, quest) << path;
+    EXPECT_EQ(use->UseItem.AddProc.Get(), hook) << path;
+    EXPECT_EQ(hook->ArchiveMainStep, step) << path;
+    ExpectSequence(use->UseItem.PlaySequence_Correct, path + " use");
+    return use;
+  }
+  // The flag of quest NO_4 that a balloon gives with its sequence; -1, no flag, if the balloon is
+  // missing.
+  int FlagForCabinet(const std::string& path) const {
+    auto* talk = On<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>(path);
+    if (!talk) return -1;
+    EXPECT_EQ(talk->MainQueType, Q::MAIN_Q_TYPE::NO_4) << path;
+    ExpectSequence(talk->BootSequenceObject, path);
+    return talk->SubStepAchieveInfo.Achieve_MainQueSubStep;
+  }
   engine::Scene* scene = nullptr;
 };
 
 TEST_F(Stage04Content, TheStationHasThePanelsTheWindowKeysAndTheRack) {
   ASSERT_NE(Car(0), nullptr);
   for (const char* p : {"Panel_1", "Panel_2"}) {
-    engine::Node* b = At(std::string("Obj/") + p + "/bln_" + p);
-    ASSERT_NE(b, nullptr) << p;
+    auto* get = On<scr_03_95_TEC_BalloonGetItemCtrl>(std::string("Obj/") + p + "/bln_" + p);
+    if (!get) continue;  // reported already; the other panel is still worth a look
     // p[6] is the last character of the panel's name, so Panel_1 has to give STAGE04_PANEL_1, the
     // item that key_0 asks for below.
-    EXPECT_EQ(b->Get<scr_03_95_TEC_BalloonGetItemCtrl>()->GetItem.GetItemCodeKeyWord, std::string("STAGE04_") + "PANEL_" + p[6]);
+    EXPECT_EQ(get->GetItem.GetItemCodeKeyWord, std::string("STAGE04_") + "PANEL_" + p[6]);
   }
   engine::Node* win = At("Question/Window/bln_Window");
   ASSERT_NE(win, nullptr);
@@ -114,10 +150,10 @@
     // puzzle's host, checked above.
     EXPECT_EQ(key->Proc_UseItem->Active_MainQueStep, Q::MAIN_Q_STEP::NONE);
   }
-  engine::Node* rack = At("Obj/Rack/bln_Rack");
-  ASSERT_NE(rack, nullptr);
-  auto* multi = rack->Get<scr_03_95_TEC_BalloonMultiProcCtrl>();
+  auto* multi = On<scr_03_95_TEC_BalloonMultiProcCtrl>("Obj/Rack/bln_Rack");
   ASSERT_NE(multi, nullptr);
+  // The comparison after the loop reads the first set's list, so there has to be a first set.
+  ASSERT_FALSE(multi->ArrayMultiProcList.empty());
   std::set<const engine::Node*> shownByUses;
   std::set<std::string> items;
   for (const auto& a : multi->ArrayMultiProcList) {
@@ -129,7 +165,10 @@
     ASSERT_EQ(set->m_ListActiveGamneObj.size(), 3u);
     // Were one of these shown from the start, the set could count as full before its item was
     // used.
-    for (const auto& o : set->m_ListActiveGamneObj) EXPECT_FALSE(o->IsOwnActive());
+    for (const auto& o : set->m_ListActiveGamneObj) {
+      ASSERT_TRUE(o) << set->UseItem.UseItemCodeKeyWord;
+      EXPECT_FALSE(o->IsOwnActive()) << o->Name();
+    }
     ExpectSequence(set->UseItem.PlaySequence_Correct, set->UseItem.UseItemCodeKeyWord);
     for (const auto& on : set->UseItem.SwitchObject.EnableObjectList) shownByUses.insert(on.Get());
     items.insert(set->UseItem.UseItemCodeKeyWord);
@@ -172,19 +211,14 @@
   // Solving the game gives flag 2 of quest NO_3. The bed's hook asks for it together with flag 4,
   // which taking the glass in the dining car sets.
   EXPECT_EQ(host->SubStepAchieveInfo.Achieve_MainQueSubStep, 2);
-  engine::Node* bed = At("Obj/Bed/bln_Bed");
-  ASSERT_NE(bed, nullptr);
-  auto* use = bed->Get<scr_03_95_TEC_BalloonUseItemCtrl>();
+  auto* use = UseWithHook<scr_03_04_UseItemAddProc_BehCtrl>("Obj/Bed/bln_Bed", Q::MAIN_Q_TYPE::NO_3,
+                                                            Q::MAIN_Q_STEP::STEP_01);
   ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->MainQueType, Q::MAIN_Q_TYPE::NO_3);
-  auto* hook = bed->Get<scr_03_04_UseItemAddProc_BehCtrl>();
-  EXPECT_EQ(use->UseItem.AddProc.Get(), hook);
-  EXPECT_EQ(hook->ArchiveMainStep, Q::MAIN_Q_STEP::STEP_01);
-  ExpectSequence(use->UseItem.PlaySequence_Correct, "bed use");
+  auto* memo = On<scr_03_95_TEC_BalloonGetItemCtrl>("Obj/Memo/bln_Memo");
+  ASSERT_NE(memo, nullptr);
   // The two item names are compared with each other: the memo has to give exactly what the bed
   // takes, whatever it is called.
-  EXPECT_EQ(At("Obj/Memo/bln_Memo")->Get<scr_03_95_TEC_BalloonGetItemCtrl>()->GetItem.GetItemCodeKeyWord,
-            use->UseItem.UseItemCodeKeyWord);
+  EXPECT_EQ(memo->GetItem.GetItemCodeKeyWord, use->UseItem.UseItemCodeKeyWord);
 }
 
 TEST_F(Stage04Content, TheDiningCarHasTheGlassAndTheWaiter) {
@@ -197,39 +231,21 @@
   // The comparison above would also hold if both sides were null, so the hook's presence is
   // checked separately.
   EXPECT_TRUE(get->GetItem.AddProc);
-  engine::Node* waiter = At("Obj/Waiter/bln_Waiter");
-  ASSERT_NE(waiter, nullptr);
-  auto* talk = waiter->Get<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>();
-  ASSERT_NE(talk, nullptr);
-  EXPECT_EQ(talk->MainQueType, Q::MAIN_Q_TYPE::NO_4);
   // The glass's hook reads this flag to tell whether the waiter spoke first, and the cabinet needs
   // it as well.
-  EXPECT_EQ(talk->SubStepAchieveInfo.Achieve_MainQueSubStep, 8);
-  ExpectSequence(talk->BootSequenceObject, "waiter");
+  EXPECT_EQ(FlagForCabinet("Obj/Waiter/bln_Waiter"), 8);
 }
 
 TEST_F(Stage04Content, TheCabinHasTheCabinetAndTheTwoFlagsItNeeds) {
   ASSERT_NE(Car(3), nullptr);
-  engine::Node* cab = At("Obj/Cabinet/bln_Cabinet");
-  ASSERT_NE(cab, nullptr);
-  auto* use = cab->Get<scr_03_95_TEC_BalloonUseItemCtrl>();
-  ASSERT_NE(use, nullptr);
-  EXPECT_EQ(use->MainQueType, Q::MAIN_Q_TYPE::NO_4);
-  auto* hook = cab->Get<scr_03_04_UseItemAddProc_CabCtrl>();
-  EXPECT_EQ(use->UseItem.AddProc.Get(), hook);
-  EXPECT_EQ(hook->ArchiveMainStep, Q::MAIN_Q_STEP::STEP_02);
-  ExpectSequence(use->UseItem.PlaySequence_Correct, "cabinet use");
+  // A fault of the cabinet does not end the test: the two flags are read all the same.
+  UseWithHook<scr_03_04_UseItemAddProc_CabCtrl>("Obj/Cabinet/bln_Cabinet", Q::MAIN_Q_TYPE::NO_4,
+                                                Q::MAIN_Q_STEP::STEP_02);
   // The cabinet's hook wants flags 2, 7 and 8 of quest NO_4. Suitcase and lamp supply 2 and 7 in
   // this car, and 8 comes from the waiter. The set leaves open which of the two objects gives
   // which flag.
   std::set<int> flags;
-  for (const char* n : {"Suitcase", "Lamp"}) {
-    auto* b = At(std::string("Obj/") + n + "/bln_" + n)->Get<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>();
-    ASSERT_NE(b, nullptr) << n;
-    EXPECT_EQ(b->MainQueType, Q::MAIN_Q_TYPE::NO_4) << n;
-    ExpectSequence(b->BootSequenceObject, n);
-    flags.insert(b->SubStepAchieveInfo.Achieve_MainQueSubStep);
-  }
+  for (const char* n : {"Suitcase", "Lamp"}) flags.insert(FlagForCabinet(std::string("Obj/") + n + "/bln_" + n));
   EXPECT_EQ(flags, (std::set<int>{2, 7}));
 }
 
